The printing benchmarks for the tag report give each row the same short "Value" text, "entry text value", which fits its column. The report also shortens cells that are too wide, and real listings hold long values, but no benchmark times that work, so a slowdown there would go unnoticed. Please let us also time the report with values far too long for their column, on the recording device and to PDF, at the same row counts as today. The long values should differ from row to row. The existing benchmarks must keep their names, rows and settings, so that earlier figures stay comparable.

`Content` builds the same seven sub-items for each row, and only the caption, the row's number, changes. The "Value" cell is always "entry text value", which is 16 characters. Both printing benchmarks call `Content` with nothing but a row count from `state.range(0)`, so there is no way to ask for other text. Whatever the report spends on fitting a text into a column is therefore measured only for text that already fits.

The numbers for the recording device show how far the present text is from the interesting case. That device answers `TextWidth` with the character count times the font size, halved, and its page is 476 pixels wide. At size 9 the present value measures 72 pixels. The "Value" column has 205 of the 715 units of `kColumnWidths`, so its share of the page is roughly 136 pixels before any margins. `PrintTagReport` is documented to shorten cells to fit their columns, but this value gives it no reason to do so.

I want a second kind of content that certainly overflows. A value of 256 characters measures 1152 pixels at the same size 9, which is more than twice the whole page of the recording device, let alone one column. On A4 in a proportional font at a normal body size, 256 characters are also wider than the paper. So the same length serves both devices, and I do not have to know the exact body font size in the benchmark.

The long values should not all be equal. If the report or Qt ever remembers the result for a text it has seen, identical rows would measure one shortening and thousands of lookups. Starting each overlong value with the row's number makes the texts distinct, and it places the difference at the front, where it most likely survives the shortening. The fitting value stays the constant it is now, because changing it would alter what the existing figures mean.

Two rows show the result. For the first row, `ValueText` with `Values::Fitting` gives "entry text value", exactly as today. With `Values::Overlong` it starts from "1" and appends " entry text value", 17 characters each time, until the length reaches 256, which takes 15 copies and lands on 256 exactly. For row 32768 the start is five characters long, 15 copies bring it to 260, and the `resize` takes it back to 256. All overlong rows thus have the same length whatever the number of digits, so the amount of text per row does not drift over the report.

The obvious way to offer the choice is a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the name, so `BM_ReportToPdf/32768` would turn into a name with another number on the end. Anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` has a similar effect, since it adds its case name. Moving the two bodies into `PrintOnRecordingDevice` and `PrintToPdf`, which take a `Values`, and keeping thin `BM_` functions in front of them leaves the old names intact and avoids copying the loops.

The new names deserve some care too, because `--benchmark_filter` matches a regular expression anywhere in a name. A name such as `BM_ReportToPdfOverlong` would also be picked up by a filter of `BM_ReportToPdf`, and a run that used to time one report would silently time two. With `BM_OverlongReportToPdf` and `BM_OverlongReportOnRecordingDevice` the word comes right after the prefix, so filters written with the full old names keep selecting what they select now.

The new benchmarks take 32768 and 65535 rows like their counterparts, so each overlong figure has a fitting one beside it with the same row count. The PDF one also gets `Iterations(2)`, for the same reason the present one has it. The price is that an unfiltered run prints twice as many reports, which I accept because the filter can leave them out. Both PDF benchmarks go through the same `report.pdf` scratch name, and that is harmless because they run one after another and the device writes the file whole each time.

One lifetime detail matters in `Content`. The initializer list holds `std::string_view` items, so the overlong text has to live in a string until `emplace_back` returns. A local `value` inside the loop body does that, and `ListingRow` stores its cells in its own text, so nothing refers to `value` afterwards. The strings are made before the timed loop, as the rows are today, so building them does not enter the figures.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The `pages` counter should probably be the same for the fitting and the overlong report at equal row counts, since `ComputeReportLayout` takes column widths, row count and row height but no cell text. The old names should still be listed with their two row counts each. The comment that describes the printing benchmarks also speaks of "both" of them, which stops being right once there are four, so it has to say how the two kinds of values are used.

@@ -1,4 +1,5 @@
-// The report: its layout, a long report on the recording device and the same report to PDF.
+// The report: its layout, a long report on the recording device and the same report to PDF, each
+// printed with values that fit their column and with values that have to be shortened.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,15 +19,36 @@
 
 // Measures the report in three parts: the layout arithmetic alone, printing on a device that
 // records its calls, and printing to a PDF file. Content builds the rows before the timed loop, so
-// their making does not count, and each iteration prints them on a fresh device. Both printing
-// benchmarks keep the page count of the last iteration and turn it into a time per page.
-report::ReportContent Content(int rows) {
+// their making does not count, and each iteration prints them on a fresh device. On either device
+// there is one benchmark with fitting values and one with overlong values. The printing benchmarks
+// keep the page count of the last iteration and turn it into a time per page.
+
+// What stands in the "Value" column: a short text that fits it, or one too long for it, which the
+// report has to shorten.
+enum class Values { Fitting, Overlong };
+
+// The length of an overlong value in characters, far more than the column takes on either device.
+constexpr std::size_t kOverlongLength = 256;
+
+// The value of one row. An overlong one begins with the row's number, so that no two rows hold the
+// same text and a remembered result cannot stand in for the work.
+std::string ValueText(Values values, int row) {
+    if (values == Values::Fitting) return "entry text value";
+    std::string text = std::to_string(row + 1);
+    while (text.size() < kOverlongLength) text += " entry text value";
+    text.resize(kOverlongLength);
+    return text;
+}
+
+report::ReportContent Content(int rows, Values values) {
     std::vector<ListingRow> listed;
     listed.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const std::string value = ValueText(values, r);
         listed.emplace_back(std::to_string(r + 1), std::initializer_list<std::string_view>{
-                                                       "123456", "305", "Software           ", "entry text value",
+                                                       "123456", "305", "Software           ", value,
                                                        "Ascii", "17", "654321"});
+    }
     return report::MakeReportContent(report::ListColumns(), std::move(listed), "/data/scans/large.tif");
 }
 
@@ -41,8 +63,8 @@
 }
 BENCHMARK(BM_ComputeReportLayout);
 
-void BM_ReportOnRecordingDevice(benchmark::State& state) {
-    const report::ReportContent content = Content(static_cast<int>(state.range(0)));
+void PrintOnRecordingDevice(benchmark::State& state, Values values) {
+    const report::ReportContent content = Content(static_cast<int>(state.range(0)), values);
     int pages = 0;
     for (auto _ : state) {
         testing::RecordingDevice device;
@@ -57,10 +79,15 @@
     state.counters["s_per_page"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReportOnRecordingDevice(benchmark::State& state) { PrintOnRecordingDevice(state, Values::Fitting); }
 BENCHMARK(BM_ReportOnRecordingDevice)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_ReportToPdf(benchmark::State& state) {
-    const report::ReportContent content = Content(static_cast<int>(state.range(0)));
+void BM_OverlongReportOnRecordingDevice(benchmark::State& state) { PrintOnRecordingDevice(state, Values::Overlong); }
+BENCHMARK(BM_OverlongReportOnRecordingDevice)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void PrintToPdf(benchmark::State& state, Values values) {
+    const report::ReportContent content = Content(static_cast<int>(state.range(0)), values);
     const std::string path = brellix::bench::ScratchFile("report.pdf");
     int pages = 0;
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
@@ -77,8 +104,12 @@
     state.counters["s_per_page"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReportToPdf(benchmark::State& state) { PrintToPdf(state, Values::Fitting); }
+void BM_OverlongReportToPdf(benchmark::State& state) { PrintToPdf(state, Values::Overlong); }
 // The fixed count of two keeps the library from choosing its own number of iterations.
 BENCHMARK(BM_ReportToPdf)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OverlongReportToPdf)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
